On a device context above 96 dots per inch, several details keep their 96 dpi pixel sizes. The rounded and etched group box frames stay hairline thin, and the rounded frame's corners look almost square. The Office 2003 grip dots and the Office 2007 grip bitmap shrink to specks, and icon and text crowd the edge of Office 2007 status bar panes.

These sizes should follow the resolution of the DC being painted. Grips and etched frames must not outgrow a rectangle too small for the larger form. Output at 96 dpi and below, and in mapping modes other than MM_TEXT, must not change.

The drawing code here works with literal pixel counts. RoundFrame makes a pen of width 1 and passes CPoint(10, 10) for the corners, the pane text painter deflates its area by 1, the Office 2003 grip uses a step of 4 with squares of 2, and the etched group box draws two one-pixel rectangles. Those numbers look right at 96 dpi. At 192 dpi the same counts cover half the physical length, so the details get lost while the rectangles they sit in have probably grown.

The need is therefore one rule for all of these numbers, not a separate correction in each painter. Each painter already receives the CDC it draws on, and CDC offers GetDeviceCaps, so LOGPIXELSX can be read where it is needed. No signature has to change and no caller has to pass anything new.

I put the rule in a small class, PixelScale, which reads the resolution once in its constructor and converts a 96 dpi count through its member Of. It uses MulDiv, which rounds to the nearest integer, so a line of 1 stays 1 at 120 dpi and becomes 2 at 144 dpi. A plain integer division would cut 1.5 down to 1 and keep the frames thin for longer than necessary.

The conversion only ever enlarges. At 96 dpi or less, Of returns its argument, which also covers a GetDeviceCaps call that fails and returns 0. That matters because a pen width or dot size of zero would be worse than one that is slightly too large. It also makes the 96 dpi case easy to argue: every count comes back as it went in.

The mapping mode needs a condition of its own. In MM_TEXT one logical unit is one device pixel, so scaling by the resolution is correct. In any other mode the caller has already set up a scale, for instance to map a 96 dpi layout onto a printer page, and multiplying again would enlarge the details twice. PixelScale therefore falls back to 96 unless GetMapMode returns MM_TEXT.

I use the horizontal resolution for both directions. Screens report the same value for both, and a single value keeps frame lines equally thick on all four sides and grip dots square. Separate factors would only help on a device with unequal resolutions, and there they would make square dots unequal in pixels, which complicates the fitting test for little gain.

For the rounded frame, a wider pen brings a side effect. A PS_SOLID pen is centred on the outline, so a width of 2 would paint partly outside the rectangle that the caller gave. PS_INSIDEFRAME keeps the figure within its bounding rectangle, so I choose that style once the line is thicker than one pixel. At a width of 1 I keep PS_SOLID, so the existing output does not depend on the two styles rendering alike.

Take the Office 2003 grip with its corner at (200, 100) on a 192 dpi DC. Today the first shadow covers x 198 to 199 and y 98 to 99, its dot covers x 197 to 198 and y 97 to 98, and the whole pattern reaches 11 pixels from the corner. With the scaled sizes the square is 4, the offset is 2 and the step is 8. The first shadow then covers x 196 to 199 and y 96 to 99, the dot covers x 194 to 197 and y 94 to 97, and the pattern reaches 22 pixels.

That larger reach can exceed the rectangle. If a caller still passes a 16 by 16 rectangle at 192 dpi, 22 pixels would spill over whatever lies beside the grip. In that case the painter goes back to 2, 1 and 4, which is what it draws today. Cutting the pattern to the rectangle would be an alternative, but it would leave partial dots, and a small complete grip is easier to recognise.

The Office 2007 bitmap follows the same reasoning. It is drawn today at grip.GetSize() against the bottom right corner, and AlphaBlend already takes separate destination and source extents, so only the destination has to grow. A stretch mode scope is already in place around the call. If either scaled dimension does not fit the rectangle, both return to the bitmap's size, because limiting one of them alone would distort the image.

The etched frame is built from Draw3dRect, which draws one-pixel lines, so a thicker groove means repeating the call on a shrinking rectangle. The first half of the passes uses the outer colour order and the second half the swapped order. With a line of 1 this gives exactly the present pair of calls. At 192 dpi there are four passes, and the groove takes 4 pixels from each side, so a box less than 8 pixels wide or high keeps the one-pixel lines instead of turning its edges inside out.

In the status pane, both the margin and the gap after the icon are converted. With the pane's left edge at 100 and an icon 16 wide, the text starts at 118 today: 1 for the margin, 16 for the icon and 1 for the gap. At 192 dpi it starts at 102 + 16 + 2, which is 120. The icon is still drawn at the size of the HICON, because the caller chooses that image and stretching it here would blur one that was already picked for the resolution. A very narrow pane can lose its remaining width a little sooner, and the existing test on area.Width() already handles that.

A few comments become false and have to move with the code. The one on the bitmap grip says that a larger rectangle does not scale it, which stays true, but "drawn at the bitmap's own size" does not hold any more. The worked examples for the dots and for the pane icon hold only at 96 dpi, so they need to say so.

A test should first pin the 96 dpi output: the dot and shadow positions above, a one-pixel rounded frame and the two nested etched rectangles. GetMapMode and GetDeviceCaps both read the attribute handle of CDC, so a test can probably raise the resolution through SetAttribDC with a high-resolution information context while it still draws into a memory bitmap. It should then check the 192 dpi grip in a 22 by 22 rectangle and in one of 21 by 21, where the small pattern returns. One case in a mode other than MM_TEXT should confirm that nothing grows there. The resolution is the one the DC reports, so how that follows a window across monitors of different density still has to be checked against the process's DPI awareness.

@@ -22,6 +22,39 @@
 bool Visible(CDC& dc, const RECT& r)
 {
     return !::IsRectEmpty(&r) && dc.RectVisible(&r);
+}
+
+// The resolution for which the fixed pixel sizes in this file are chosen.
+const int kDesignDpi = 96;
+
+// Converts pixel sizes chosen for 96 dots per inch to the resolution of a DC.
+class PixelScale
+{
+public:
+    // Only in MM_TEXT is a logical unit a device pixel. In any other mode the caller has set up a
+    // scale already, and a second one on top of it would enlarge the details twice.
+    explicit PixelScale(CDC& dc)
+        : m_dpi(dc.GetMapMode() == MM_TEXT ? dc.GetDeviceCaps(LOGPIXELSX) : kDesignDpi)
+    {
+    }
+    // Rounds to the nearest pixel: 1 stays 1 at 120 dots per inch and becomes 2 at 144. Sizes never
+    // shrink, so a coarse device, or one that reports 0, gets the size as it is.
+    int Of(int pixels) const
+    {
+        return m_dpi > kDesignDpi ? ::MulDiv(pixels, m_dpi, kDesignDpi) : pixels;
+    }
+
+private:
+    // The horizontal resolution serves both directions, which keeps lines equally thick on all
+    // sides and dots square.
+    int m_dpi;
+};
+
+// Whether a figure of the given extent has room in the rectangle. Scaled figures that have none go
+// back to their unscaled size.
+bool FitsIn(const RECT& rect, int cx, int cy)
+{
+    return cx <= rect.right - rect.left && cy <= rect.bottom - rect.top;
 }
 
 // Selects a pen and a brush for the scope.
@@ -49,12 +82,16 @@
 
 void RoundFrame(CDC& dc, const RECT& rect, COLORREF color)
 {
+    const PixelScale scale(dc);
+    const int line = scale.Of(1), corner = scale.Of(10);
     // Declared before the scope so that it is destroyed after it: the old pen is back in the DC
     // before this one is deleted, as GDI requires. The null brush leaves the interior untouched,
     // so whatever was painted inside the frame survives.
-    CPen pen(PS_SOLID, 1, color);
+    // A solid pen is centred on the outline, so a thick one would paint outside the rectangle;
+    // PS_INSIDEFRAME keeps it within.
+    CPen pen(line > 1 ? PS_INSIDEFRAME : PS_SOLID, line, color);
     PenBrushScope scope(dc, (HPEN)pen.GetSafeHandle(), (HBRUSH)::GetStockObject(NULL_BRUSH));
-    dc.RoundRect(&rect, CPoint(10, 10));
+    dc.RoundRect(&rect, CPoint(corner, corner));
 }
 
 } // namespace
@@ -121,20 +158,23 @@
                                                                   textFlags, textColor, bar, param);
     const bool disabled = (paneStyle & SBPS_DISABLED) != 0;
     CRect area(paneRect);
-    area.DeflateRect(1, 1);
+    // The margin around the content and the gap after the icon, one pixel at 96 dots per inch.
+    const int space = PixelScale(dc).Of(1);
+    area.DeflateRect(space, space);
     if (icon != NULL)
     {
         CExtCmdIcon cmdIcon;
         cmdIcon.AssignFromHICON(icon, true);
         const CSize size = cmdIcon.GetSize();
-        // Centred vertically in the deflated area: a pane 22 high leaves 20, so an icon 16 high
-        // starts 2 pixels below the area's top. The icon is painted before the text is considered,
-        // so a disabled pane with hidden text still shows it.
+        // Centred vertically in the deflated area: at 96 dots per inch a pane 22 high leaves 20, so
+        // an icon 16 high starts 2 pixels below the area's top. The icon keeps its own size at any
+        // resolution, since the caller chose the image. It is painted before the text is
+        // considered, so a disabled pane with hidden text still shows it.
         cmdIcon.Paint(this, dc.GetSafeHdc(), area.left, area.top + (area.Height() - size.cy) / 2, size.cx, size.cy);
-        // The text starts one pixel after the icon: with the pane's left at 100 and an icon 16
-        // wide, 101 becomes 118. The width may drop to zero or below here, which the next test
-        // catches.
-        area.left += size.cx + 1;
+        // The text starts one space after the icon: with the pane's left at 100 and an icon 16
+        // wide, 101 becomes 118 at 96 dots per inch, and 102 becomes 120 at 192. The width may drop
+        // to zero or below here, which the next test catches.
+        area.left += size.cx + space;
     }
     if ((disabled && (IsTextEmpty(text) || (bar != NULL && bar->IsHidingDisabledText()))) || area.Width() <= 0)
         return true;
@@ -193,17 +233,29 @@
     }
     const COLORREF shadow = GetColor(3002, source, param), dot = GetColor(3003, source, param);
     const int r = rect.right, b = rect.bottom;
+    // The side of a square, the offset of a dot from its shadow, and the distance between dots.
+    const PixelScale scale(dc);
+    int side = scale.Of(2), lift = scale.Of(1), step = scale.Of(4);
+    // The pattern reaches 11 pixels from the corner at 96 dots per inch and 22 at 192. Where the
+    // larger one has no room, the small one is drawn whole rather than spilling over.
+    const int extent = 2 * step + side + lift;
+    if (!FitsIn(rect, extent, extent))
+    {
+        side = 2;
+        lift = 1;
+        step = 4;
+    }
     // Columns of three, two and one dots from the corner, each dot over its shadow.
     for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3 - column; ++row)
         {
-            // Dots repeat every 4 pixels, counted back from the corner. With the corner at (200,
-            // 100) the first shadow covers x 198 to 199 and y 98 to 99, and its dot lies one pixel
-            // up and left. The shadow must come first, because the two squares overlap by one
-            // pixel.
-            const int x = r - 4 * column, y = b - 4 * row;
-            dc.FillSolidRect(x - 2, y - 2, 2, 2, shadow);
-            dc.FillSolidRect(x - 3, y - 3, 2, 2, dot);
+            // Dots repeat every step, counted back from the corner. At 96 dots per inch and with
+            // the corner at (200, 100) the first shadow covers x 198 to 199 and y 98 to 99, and its
+            // dot lies one pixel up and left. The shadow must come first, because the two squares
+            // overlap.
+            const int x = r - step * column - side, y = b - step * row - side;
+            dc.FillSolidRect(x, y, side, side, shadow);
+            dc.FillSolidRect(x - lift, y - lift, side, side, dot);
         }
 }
 
@@ -224,9 +276,14 @@
     }
     StretchModeScope mode(dc, g_PaintManagerHolder.m_bOsNT ? HALFTONE : COLORONCOLOR);
     const CSize size = grip.GetSize();
-    // Drawn at the bitmap's own size against the bottom right corner, so a larger rectangle does
-    // not scale it.
-    grip.AlphaBlend(dc.GetSafeHdc(), rect.right - size.cx, rect.bottom - size.cy, size.cx, size.cy, 0, 0, size.cx,
+    // The bitmap is made for 96 dots per inch and grows with the resolution of the DC. Without
+    // room for that, both dimensions go back to the bitmap's own, so that it is never distorted.
+    const PixelScale scale(dc);
+    CSize drawn(scale.Of(size.cx), scale.Of(size.cy));
+    if (!FitsIn(rect, drawn.cx, drawn.cy))
+        drawn = size;
+    // Drawn against the bottom right corner; a larger rectangle alone does not scale it.
+    grip.AlphaBlend(dc.GetSafeHdc(), rect.right - drawn.cx, rect.bottom - drawn.cy, drawn.cx, drawn.cy, 0, 0, size.cx,
                     size.cy, 255);
 }
 
@@ -267,12 +324,20 @@
     if (color == COLORREF(-1))
         color = GetColor(1032, source, param);
     const COLORREF window = GetColor(COLOR_WINDOW, source, param);
+    // The groove takes two lines from each side, so a box without room for four scaled lines keeps
+    // lines of one pixel.
+    const int scaled = PixelScale(dc).Of(1);
+    const int line = FitsIn(rect, 4 * scaled, 4 * scaled) ? scaled : 1;
     CRect r(rect);
-    // Two nested rectangles with the colours swapped form the etched groove: the outer one has the
-    // frame colour at top and left, the inner one has it at bottom and right.
-    dc.Draw3dRect(&r, color, window);
-    r.DeflateRect(1, 1);
-    dc.Draw3dRect(&r, window, color);
+    // Two nested frames with the colours swapped form the etched groove: the outer one has the
+    // frame colour at top and left, the inner one has it at bottom and right. Draw3dRect draws
+    // lines of one pixel, so a thicker frame is made of several rectangles.
+    for (int i = 0; i < 2 * line; ++i)
+    {
+        const bool outer = i < line;
+        dc.Draw3dRect(&r, outer ? color : window, outer ? window : color);
+        r.DeflateRect(1, 1);
+    }
     return true;
 }
 
